The simulated site can only be served as it was compiled into the program, so changing a line of a page's HTML, CSS or script, or of a shipped scenario, means rebuilding before the change can be seen. For people working on the pages this makes small corrections slow. Let the environment variable KELVARIN_SIM_DIR name a folder whose files replace the compiled-in ones with the same path. Files missing there still come from the program. The computed /sim/config.json stays computed. If the variable names no folder, warn and use the compiled-in site. Without the variable, nothing changes.

Today the handler turns a URL path into a file name in a single step, `kResourceRoot + path`, and `kResourceRoot` is the resource prefix `:/sim`. `shippedScenario` builds its own name from the same constant. Both places can therefore read only what was compiled in. The handler already reads the resource afresh for each request, so the only thing that ties a page to the build is where the file name points.

The need is a different source for some files, chosen when the program starts. An environment variable suits that, because the person who wants it is working on the pages and not on the C++ code. A new setter beside `setStartScenario` would need a declaration in the header and a call in every program that shows the site, including the benches. With a variable, each program that installs the handler gets the option without a change to its source.

Replacing the whole root would be the simplest form, but then the folder would have to hold a complete copy of the site. One missing script would break a page, and a copy made last month would hide later changes to files nobody meant to touch. I prefer to decide file by file: if the folder has a file at that path, it is served, and otherwise the compiled-in one is. A folder with one style sheet in it is then enough.

That choice means folders need their own test. At present `QFileInfo(file).isDir()` looks at a single location. Suppose the overlay contains only `home/index.html`, or only a script under `home`. The path `/home` must count as a folder in both cases, and so must a folder that exists only on disk. So a path is a folder if it is one in either place, and `index.html` is appended before I look for the actual file. The index can then come from one place and the script beside it from the other.

Take `KELVARIN_SIM_DIR=/work/site`, where the only file is `home/index.html`, and a request for `/home/?loggedin=1`. The present lines have `path` as `/home`, see that `:/sim/home` is a folder and open `:/sim/home/index.html`, whatever is on disk. With the new lines `/home` is still a folder, `sitePath` becomes `/home/index.html`, and `siteFile` returns `/work/site/home/index.html`. The query plays no part in either version.

With the same folder, a request for `/scenarios/demo.json` finds no file at `/work/site/scenarios/demo.json`, so `siteFile` returns `:/sim/scenarios/demo.json`, exactly the name the present code opens. If the variable is unset, `overlayRoot` is empty and both helpers use only `kResourceRoot + path`. The redirect from `/home` to `/home/` is not touched, so relative links resolve as they do now whichever source the index comes from.

`shippedScenario` has to follow the same rule. If only the handler knew about the folder, a page that fetches `/scenarios/demo.json` would get the edited text while C++ code that asks for `demo` got the compiled-in one. The checks on `name` stay in front, so an empty name or one with a slash still gives an empty result. Only the last step changes, from a fixed resource name to the same lookup the handler uses.

There is a limit here that follows from the callers. The main program passes `shippedScenario` for `demo-second` to `setStartScenarioFor`, which stores the text it is given. An edit to that scenario therefore takes effect at the next start and not at the next reload. The files that pages request are looked up and read per request, so for those a reload should be enough. Whether the engine keeps a script in its own memory cache across a plain navigation still has to be checked by hand.

The configuration is answered before any file is looked up, by `configJson(startScenario)`, and I want to keep that order. A `sim/config.json` in the folder would otherwise freeze the auto-login delay and the start scenario, and the setters would seem to have stopped working. The comment at the top of the source should say that this path is always computed, since someone filling the folder might expect otherwise.

A mistyped folder name is the likeliest error, and with a silent fallback it would look as if edits were being ignored. So I test the folder once, on first use, and print a warning with the text of the variable if it is not a folder. After that the compiled-in site is used. Reading the variable once also means that a relative name is resolved against the working directory at that moment, and a later change of directory cannot switch the site halfway through a session.

Two smaller cases deserve a decision. If the folder has the file but it cannot be opened, the request fails with `UrlNotFound`, because quietly serving the compiled-in version would mislead the person editing it. If a name is a folder in one place and a plain file in the other, the folder wins, which is the direct result of testing both places. I accept that, since a file and a folder with the same name in two versions of one site is most likely a mistake. MIME types need no work: `mimeTypeOf` receives the chosen file name, and its extension is the same in both places.

A test should set the variable before the first use in its process, because the value is kept from then on. In a temporary folder with one changed page, it should pin that this page comes from disk and that a file absent from the folder still comes from the program. It should also check that `/home` without the slash still redirects, that `shippedScenario` returns an edited `demo`, and that a `sim/config.json` in the folder is ignored. The existing tests run without the variable, presumably, and so cover the unchanged default.

@@ -1,10 +1,15 @@
 /*
  * Serves the simulated site from Qt resources, one handler per web profile. registerScheme
  * declares the scheme to the engine, install attaches a SiteHandler to a profile, and the handler
- * then maps each URL path to a file under the resource root. One path is computed instead of read:
- * the run-time configuration, built from process-wide settings and the profile's own scenario. It
- * is built afresh for each request, so a changed setting reaches a page the next time it fetches
- * the configuration.
+ * then maps each URL path to a file of the site. One path is computed instead of read: the run-time
+ * configuration, built from process-wide settings and the profile's own scenario. It is built
+ * afresh for each request, so a changed setting reaches a page the next time it fetches the
+ * configuration.
+ *
+ * For work on the pages without a rebuild, the environment variable KELVARIN_SIM_DIR can name a
+ * folder laid out like the site. A file found there is served in place of the compiled-in one with
+ * the same path; the rest still comes from the resources. The configuration is always computed,
+ * even if the folder holds a sim/config.json.
  */
 #include "sim_site.h"
 
@@ -20,6 +25,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <QtGlobal>
 
 namespace kelvarin::sim {
 
@@ -37,6 +43,41 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// The absolute path of the folder named by KELVARIN_SIM_DIR; empty when the variable is unset or
+// names no folder. It is read once, on first use, so a relative name is resolved against the
+// working directory of that moment.
+const QString& overlayRoot() {
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("KELVARIN_SIM_DIR");
+        if (dir.isEmpty())
+            return QString();
+        if (!QFileInfo(dir).isDir()) {
+            qWarning("KELVARIN_SIM_DIR names no folder, using the compiled-in site: %s",
+                     qUtf8Printable(dir));
+            return QString();
+        }
+        return QDir(dir).absolutePath();
+    }();
+    return root;
+}
+
+// The file behind a site path such as "/home/index.html": the overlay's when it has one, else the
+// compiled-in one, which need not exist.
+QString siteFile(const QString& path) {
+    const QString& overlay = overlayRoot();
+    if (!overlay.isEmpty() && QFileInfo(overlay + path).isFile())
+        return overlay + path;
+    return kResourceRoot + path;
+}
+
+// True for a folder of either source: an overlay may hold only some files of a compiled-in folder,
+// or add a folder of its own.
+bool isSiteFolder(const QString& path) {
+    const QString& overlay = overlayRoot();
+    return QFileInfo(kResourceRoot + path).isDir()
+           || (!overlay.isEmpty() && QFileInfo(overlay + path).isDir());
 }
 
 // The suffixes listed here get fixed types that do not depend on the MIME database; other files
@@ -68,7 +109,8 @@
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
-// Answers every request of the scheme from the compiled-in site; the query is ignored.
+// Answers every request of the scheme from the compiled-in site and its overlay, if there is one;
+// the query is ignored.
 class SiteHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -93,8 +135,8 @@
             replyWith(job, "application/json", configJson(startScenario));
             return;
         }
-        QString file = kResourceRoot + path;
-        if (QFileInfo(file).isDir()) {
+        QString sitePath = path;
+        if (isSiteFolder(path)) {
             // "/home" is the folder: send the browser to "/home/" so relative links work.
             if (!url.path().endsWith('/')) {
                 // Copying the whole URL keeps its query, so "/home?loggedin=1" is redirected to
@@ -104,8 +146,11 @@
                 job->redirect(folder);
                 return;
             }
-            file += QLatin1String("/index.html");
-        }
+            sitePath += QLatin1String("/index.html");
+        }
+        // Looked up only now, so that the index page and the files beside it can come from
+        // different sources.
+        const QString file = siteFile(sitePath);
         QFile resource(file);
         if (!resource.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -169,11 +214,12 @@
 }
 
 QByteArray shippedScenario(const QString& name) {
-    // Keeps the lookup inside the scenarios folder: "demo" becomes ":/sim/scenarios/demo.json",
-    // while a name with a slash gives an empty result.
+    // Keeps the lookup inside the scenarios folder: "demo" becomes the site path
+    // "/scenarios/demo.json", while a name with a slash gives an empty result.
     if (name.isEmpty() || name.contains('/') || name.contains(QLatin1String("..")))
         return {};
-    QFile file(kResourceRoot + QStringLiteral("/scenarios/") + name + QStringLiteral(".json"));
+    // The same lookup as for the pages, so both see an edited scenario.
+    QFile file(siteFile(QStringLiteral("/scenarios/") + name + QStringLiteral(".json")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
